A disk image on a network share is protected against a hung share: the drive holding the image is asked first, and the disk is left alone if that drive does not answer. Today this works only when the loop device itself is mounted. A partition of an image, an encrypted container opened through a mapping, or a volume or array built on loop devices is treated as an ordinary disk, so a hung share can leave a look waiting in the kernel beyond any interruption. Such disks should get the same protection, including when their files lie on several drives.

The protection rests on one question: in which file does the mounted disk lie? `backing_drive_answers` gets the answer from `backing_file_of`. If it is empty, the function returns true at once and the look at the disk goes ahead. So whenever the file is not found, the safeguard is silently skipped, and the result is the same as for a disk that really lies in no file.

The file is found by `loop_backing_file`, which is narrow in two ways. It rejects any source that does not start with `/dev/loop`, and for the rest it reads only `loop/backing_file` in the folder named after the source. That is right for a file system made directly on a loop device. It fails for anything layered on top of one, although the comment above `backing_drive_answers` names an encrypted container as a case it covers.

Take a partitioned image, mounted from `/dev/loop0p1`. The prefix matches and `device` becomes `loop0p1`, but the kernel gives the backing file only in the folder of the whole disk, `loop0`. The open fails, `file` stays empty, and the disk counts as lying in no file. If the image is on a share that hangs, the look goes straight to the partition and waits in the kernel, a wait that the existing comment says not even the process's exit can break.

Now take an encrypted container, mounted from `/dev/mapper/vault`. The source does not start with `/dev/loop`, so the function returns empty before it reads anything. The kernel does know the connection: `/dev/mapper/vault` is normally a link to a node such as `/dev/dm-0`, and the `slaves` folder of `dm-0` names the loop device beneath it. Logical volumes and software arrays are described in the same way.

I therefore split the work into two steps. `block_device_of` turns a mount's source into the kernel's device name, and `add_backing_files` walks down from that name. A loop device contributes its own file, a partition leads to its disk, and a device built from others leads to each of them. With the examples above, `/dev/loop0p1` leads to `loop0` and its file, while `/dev/mapper/vault` leads through `dm-0` to the loop device and its file.

I considered simply stripping a `p1` suffix from loop names and adding a special case for `/dev/mapper`. That would leave out partitions of an array and a mapping over a partition, and it would rest on naming habits. The kernel's block folder already describes all these relations, and the present code already reads the backing file from it through `DriveRoots{}.sys_block`. Following the structure costs little more than the special cases would.

Resolving the source needs some care, because it happens on the caller's thread with no deadline. Resolving the whole path with `fs::canonical` could follow links to wherever they lead. Instead, the source is normalised as text and must still begin with `/dev/`. Then a single link is read, and its target counts only if it lies directly in `/dev`. A source such as `//server/share` is therefore rejected before any file-system call.

A plain `/dev/loop0` must keep its present answer. It is normally not a link, so `read_symlink` reports an error, the path stays as it was, and the name is still `loop0`. The same holds if the node is missing from `/dev`, since only the kernel's folder has to know the device. That is why an error from reading the link is not treated as a failure. The node itself is never opened.

For a partition, the parent disk has to be found without guessing from the name. The entry in the block folder is a link into the kernel's device tree, where a partition's folder lies inside the folder of its disk. So `fs::canonical` on that entry gives a path whose parent is named after the disk. This call is acceptable here because it stays within the kernel's own file system, where no drive is asked anything. It is made only when the `partition` file exists.

An array or a logical volume can lie on several loop devices, so the answer becomes a set of files instead of one string. The `seen` set ensures that a device reached by two routes is read only once, and it also ends the recursion if the tree ever repeated a name. An ordinary disk, such as a mapping over a physical partition, ends with an empty set, and its look goes ahead as it does now.

With several files, `backing_drives_answer` asks the holder of each one and stops at the first that does not answer, because one missing part is enough to make the disk unsafe to touch. Holders that are the mount itself or a mount always looked at are skipped one by one, so a file on the system's root does not hide another file on a share. Suppose one file is on `/` and the other on `/mnt/nas`: the first is skipped, and a look at `/mnt/nas` decides the result.

Each of these looks gets the caller's full `deadline`. Dividing one deadline among them would sometimes give a healthy drive only a few milliseconds and leave its look behind as stuck, which would then turn other callers away. The price is that several slow holders, each answering in time, can add up to more than one deadline. That arrangement is rare, and a single holder waits exactly as long as before. The nesting guard at 4 also stays, for images that lie on other images.

The files stay cached by the mount's identity, now as a set. The source of a mount does not change, but the devices beneath a mapping can in principle be changed while it is mounted, for example when a volume is extended onto another loop device. I accept that the cache does not notice this, because otherwise every look would repeat the walk. The comment should say so plainly. The comment at the top also has to mention the reads of block-device facts and of links in `/dev`, since it states which direct file-system calls are made.

A test should pin down that an image mounted through a partition, and one mounted through a mapping, both report "not answering" while the drive holding the image hangs, with no look left waiting on the disk itself. A two-file array with one file on the system's root and the other on the hung drive would cover the skipping of holders. Plain loop mounts and ordinary disks should behave as they do today. Setting up real loop and mapped devices probably needs privileges that an ordinary test run lacks, so these cases may have to be checked in a separate environment.

@@ -1,5 +1,6 @@
 // File-system calls here are direct: it is the drive gate (its looks run on
-// threads kept per drive with a deadline; it reads the mount table, the links
+// threads kept per drive with a deadline; it reads the mount table, the
+// kernel's facts about block devices and the links to them in /dev, the links
 // on the system's root and the data folder's mount, and those on any other
 // local disk inside a look at that disk).
 // Bounded looks at drives: looks run on threads kept per drive (a new one only
@@ -569,25 +570,46 @@
   return true;
 }
 
-// The file a loop device's disk lies in, as the kernel names it; empty for
-// any other source, or when the kernel does not say.
-std::string loop_backing_file(const std::string& source) {
-  constexpr std::string_view kLoop = "/dev/loop";
-  if (!source.starts_with(kLoop) || source.size() == kLoop.size()) return {};
-  const std::string device = source.substr(std::string_view("/dev/").size());
-  if (device.find('/') != std::string::npos) return {};
-  std::ifstream in(DriveRoots{}.sys_block / device / "loop" / "backing_file");
+// The kernel's name ("loop0p1", "dm-0") of the block device a mount's source
+// names; empty for any other source. A name such as /dev/mapper's is a link to
+// the device: that one link is read, and its target must lie in /dev too.
+std::string block_device_of(const std::string& source) {
+  fs::path device = fs::path(source).lexically_normal();
+  if (!device.string().starts_with("/dev/")) return {};
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(device, ec);
+  if (!ec) device = (device.parent_path() / target).lexically_normal();
+  return device.parent_path() == "/dev" ? device.filename().string() : std::string();
+}
+
+// Adds to `files` the files the block device `device` lies in, as the kernel
+// names them: a loop device's own, those of the disk a partition belongs to,
+// and those of each device a mapping (an encrypted container, a logical
+// volume) or an array is built from. `seen` holds the devices read already.
+void add_backing_files(const fs::path& sys_block, const std::string& device, std::set<std::string>& seen,
+                       std::set<std::string>& files) {
+  if (!seen.insert(device).second) return;
+  const fs::path at = sys_block / device;
+  std::ifstream in(at / "loop" / "backing_file");
   std::string file;
-  std::getline(in, file);
-  return file;
-}
-
-// The file the disk mounted at `mount` lies in, kept by the mount's identity
-// (a mount's source never changes); empty when it lies in none.
-std::string backing_file_of(const std::string& key, const std::string& mount) {
+  if (std::getline(in, file) && !file.empty()) files.insert(file);
+  std::error_code ec;
+  if (fs::exists(at / "partition", ec)) {
+    // The entry is a link to the partition's folder, inside its disk's.
+    const fs::path real = fs::canonical(at, ec);
+    if (!ec) add_backing_files(sys_block, real.parent_path().filename().string(), seen, files);
+  }
+  for (fs::directory_iterator it(at / "slaves", ec), end; !ec && it != end; it.increment(ec))
+    add_backing_files(sys_block, it->path().filename().string(), seen, files);
+}
+
+// The files the disk mounted at `mount` lies in, kept by the mount's identity
+// (a mount's source never changes; devices put under a mapping while it is
+// mounted are not noticed); empty when it lies in none.
+std::set<std::string> backing_files_of(const std::string& key, const std::string& mount) {
   struct Kept {
     std::mutex mu;
-    std::map<std::string, std::string> by_key;
+    std::map<std::string, std::set<std::string>> by_key;
   };
   // Never destroyed, as the register.
   static Kept* const kept = new Kept;
@@ -595,40 +617,48 @@
     std::lock_guard lk(kept->mu);
     if (auto it = kept->by_key.find(key); it != kept->by_key.end()) return it->second;
   }
-  std::string file;
+  std::string source;
   // The later line for a mount point is the one on top.
   for (const MountEntry& m : read_mount_table())
-    if (m.mount_point == mount) file = loop_backing_file(m.source);
+    if (m.mount_point == mount) source = m.source;
+  std::set<std::string> seen, files;
+  if (const std::string device = block_device_of(source); !device.empty())
+    add_backing_files(DriveRoots{}.sys_block, device, seen, files);
   std::lock_guard lk(kept->mu);
-  kept->by_key.emplace(key, file);
-  return file;
+  kept->by_key.emplace(key, files);
+  return files;
 }
 
 // How many looks at the drives holding disk files the calling thread is
 // inside: a disk in a file on a disk in a file is followed a few levels only.
 thread_local int tl_backing_depth = 0;
 
-// A disk in a file (a loop device: a disk image, an encrypted container, a
-// backup mounted from a share) answers only while the drive holding its file
-// does, and the kernel's wait for such a disk can be broken by nothing, not
-// even the process's exit. So the drive holding the file is looked at first,
-// in a look of its own, and one that does not answer leaves the disk
-// untouched: "not answering".
-bool backing_drive_answers(const std::string& key, const std::string& mount, std::chrono::milliseconds deadline,
+// A disk in a file (a loop device, or a partition, mapping or array on some: a
+// disk image, an encrypted container, a backup mounted from a share) answers
+// only while the drive holding its file does, and the kernel's wait for such a
+// disk can be broken by nothing, not even the process's exit. So the drive
+// holding each of its files is looked at first, in a look of its own, and one
+// that does not answer leaves the disk untouched: "not answering".
+bool backing_drives_answer(const std::string& key, const std::string& mount, std::chrono::milliseconds deadline,
                            StopFlag* stop) {
-  const std::string file = backing_file_of(key, mount);
-  if (file.empty() || tl_backing_depth >= 4) return true;
-  const std::string holder = lexical_mount(read_mount_table(), file);
-  if (holder == mount || kept_mount(holder)) return true;
+  const std::set<std::string> files = backing_files_of(key, mount);
+  if (files.empty() || tl_backing_depth >= 4) return true;
+  const auto mounts = read_mount_table();
   ++tl_backing_depth;
-  const bool answered = run_drive_look_turns(
-      holder,
-      [file] {
-        struct stat st {};
-        (void)::stat(file.c_str(), &st);
-        return false;
-      },
-      deadline, stop);
+  bool answered = true;
+  for (const std::string& file : files) {
+    const std::string holder = lexical_mount(mounts, file);
+    if (holder == mount || kept_mount(holder)) continue;
+    answered = run_drive_look_turns(
+        holder,
+        [file] {
+          struct stat st {};
+          (void)::stat(file.c_str(), &st);
+          return false;
+        },
+        deadline, stop);
+    if (!answered) break;
+  }
   --tl_backing_depth;
   return answered;
 }
@@ -654,7 +684,7 @@
       return false;
     }
   }
-  if (key && !backing_drive_answers(*key, mount, deadline, stop)) return false;
+  if (key && !backing_drives_answer(*key, mount, deadline, stop)) return false;
   auto state = std::make_shared<Turns>();
   // Made before the wait's lock is taken: a stop raised already wakes it at once.
   std::optional<StopFlag::Listener> on_stop;
